Make the Scale saving test stricter about the texts it checks, and clearer when it fails. The density check passes on a partial match, so a vertical density of 3000 would pass as 300. The texts in the Scale controls are not checked after both resolutions are typed, just before scaling. A saved file that cannot be read back shows up only as a size of 0, and a djpeg that cannot be started leaves empty output. Compare the whole density, check the four figures before scaling, and have those failures state their reason.

This test types figures into the Scale controls, scales the picture, saves it over its file and then looks at the result. Its final checks are sound in intent, but two of them accept or hide more than they should. The texts a developer gets from a failure are also thin. I want the test to compare the texts it depends on in full, and to explain a failure in its own output.

The density check is the weakest one. It searches djpeg's output for "density 300x300" with `find` and only asks that the result is not `npos`. That is a prefix match on the vertical number. If the file carried 300 by 3000, djpeg would print "density 300x3000", the search would succeed and the test would pass. With the whole token taken out of the output, the value is "300x3000", the comparison with "300x300" fails, and the message shows both strings.

I take the token from just after "density " up to the next space or line end. djpeg probably prints a unit number after the density, separated by spaces, so searching for a longer literal such as "density 300x300 " would also close the hole. I prefer extraction because `EXPECT_EQ` then prints the density that was found, whereas a failed search prints only a position and leaves the reader to scan the full output. The full output still follows as the message. When djpeg names no density, the helper returns an empty string, which cannot equal "300x300". When the token runs to the end of the output, `find_first_of` returns `npos`, and `substr` clamps the oversized length, so that case is safe too.

The second gap is in the Scale controls. The height is checked as "683", but this happens before the horizontal and vertical resolutions are typed. A `TextBox` raises `Change` on every write, so typing a resolution is a moment when the window could rewrite another box. Nothing looks at the texts again before `Scale_Command` is pressed. If a resolution write altered the height, the test would notice only through the size of the saved file, far from the cause.

So I compare all four texts in one string right before the press: "1024 x 683 at 300 x 300". One string is better here than four separate expectations, because a failure shows the whole state of the controls at once. If the height became 700, for instance, the message would show "1024 x 700 at 300 x 300". The earlier height check stays, since it pins down a different thing, namely that the height is right before any resolution is typed. The new expectation should hold today, because the saved picture is already expected at 1024 by 683 with 300 in both directions, and those figures most likely come from these boxes.

The remaining work concerns what a failure says. `Load_Bitmap` is called with four arguments, although it accepts an optional string that receives the reason when the file cannot be read. Without it, an unreadable file leaves `width` and `height` most likely at their initial 0, and the test reports 0 against 1024 with no explanation. I pass the string and stream it into both size checks. On a successful read of the wrong size it should simply be empty, so I do not assert on it.

`Djpeg_Verbose` has the same problem. If `popen` returns null, the function returns an empty string, and the density check fails with nothing after it. It also ignores what `pclose` returns, so a djpeg that dies without a message looks like one that merely printed no density. I return a sentence naming the file in the first case, and append the wait status in the second when it is not 0. A shell that cannot find djpeg normally exits with 127, which would appear as wait status 32512 below the shell's own message.

I deliberately do not make a non-zero status a failure of its own. djpeg may use one for mere warnings, and the density comparison already decides whether the output is good enough. Neither sentence contains "density " followed by a value, so the added text cannot satisfy the check by accident.

The comment at the top of the file describes what the test proves, so it should mention the four figures shown before scaling. The two record checks on `Picture_Horz_Resolution` and `Picture_Vert_Resolution` compare whole numbers already and stay as they are. No check is loosened: any output that passes the new density comparison also contains "density 300x300", and the size expectations keep their values.

@@ -1,6 +1,7 @@
 // The Adjust window's Scale saved through the real main window and its real writer, offscreen:
 // a 3000 x 2000 JPEG scaled to 1024 x 683 at 300 dots per inch and saved over its file reads
 // back at that size, carries that density in its file, and its record holds both resolutions.
+// The Scale controls show those four figures when the picture is scaled.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,16 +17,34 @@
 namespace korvo {
 namespace {
 
-// What djpeg -verbose tells of the file, its messages included.
+// What djpeg -verbose tells of the file, its messages included; a djpeg that cannot be started
+// or that ends with a status other than 0 is told of in words.
 std::string Djpeg_Verbose(const std::string& path) {
   std::string told;
   std::FILE* pipe = ::popen(("djpeg -verbose -outfile /dev/null '" + path + "' 2>&1").c_str(), "r");
-  if (pipe == nullptr) return told;
+  if (pipe == nullptr) return "djpeg could not be started for " + path;
   char chunk[1024];
   std::size_t n = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) told.append(chunk, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status != 0) told += "\ndjpeg ended with wait status " + std::to_string(status);
   return told;
+}
+
+// The whole density named in what djpeg told, as "300x300"; "" when it names none.
+std::string Told_Density(const std::string& told) {
+  const std::string label = "density ";
+  const std::size_t at = told.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + label.size();
+  return told.substr(begin, told.find_first_of(" \r\n", begin) - begin);
+}
+
+// The figures the Scale controls show, as "width x height at horizontal x vertical".
+std::string Shown_Figures(Scale_Function& scale) {
+  return scale.New_Picture_Width_Text->Text() + " x " + scale.New_Picture_Height_Text->Text() +
+         " at " + scale.Horizontal_Resolution_Text->Text() + " x " +
+         scale.Vertical_Resolution_Text->Text();
 }
 
 class AdjustScaleSaving : public testing::SavingTest {
@@ -56,18 +75,21 @@
   EXPECT_EQ(scale.New_Picture_Height_Text->Text(), "683");
   scale.Horizontal_Resolution_Text->set_Text("300");
   scale.Vertical_Resolution_Text->set_Text("300");
+  // Typing the resolutions leaves the size as it was.
+  EXPECT_EQ(Shown_Figures(scale), "1024 x 683 at 300 x 300");
   scale.Scale_Command->set_Value(true);
 
   script().expect_msgbox("This will overwrite (modify) your original(s)", platform::vbYes);
   adjust_->Save_Undo_ButtonPressed(3);
-  platform::HBITMAP saved = Load_Bitmap(path, Image_Type_JPEG, 1, 0);
+  std::string failure;
+  platform::HBITMAP saved = Load_Bitmap(path, Image_Type_JPEG, 1, 0, &failure);
   std::int32_t width = 0, height = 0, bytes = 0;
   Get_DIB_Format(saved, width, height, bytes);
   Delete_Bitmap(saved);
-  EXPECT_EQ(width, 1024);
-  EXPECT_EQ(height, 683);
+  EXPECT_EQ(width, 1024) << failure;
+  EXPECT_EQ(height, 683) << failure;
   const std::string output = Djpeg_Verbose(path);
-  EXPECT_NE(output.find("density 300x300"), std::string::npos) << output;
+  EXPECT_EQ(Told_Density(output), "300x300") << output;
   EXPECT_EQ(Record(1).Picture_Horz_Resolution, 300);
   EXPECT_EQ(Record(1).Picture_Vert_Resolution, 300);
 }
